The payslip test only works while the accountant's data row runs last. That row's writes stay in the shared school, so any row placed after it starts from different payslips. Its write checks are also thin. A refused insert is judged by its status alone, and the only payslip anyone tries to change is the teacher's, so a secretary raising their own pay would go unnoticed. Each payslip row should start from the same two payslips, wherever it stands, and the test should confirm from the stored payslips what each actor's insert and changes did.

The payslip rows share one school, and initTestCase stores its two payslips once: own for p-teacher with a net of 100, and colleague for p-secretary with a net of 200. The class comment says openly that nothing is reset between tests or data rows. For the payslip test that is a defect and not just a property, because one of its rows writes successfully and changes what later rows would read.

The comment above the accountant's row admits this. It demands that the row stay last, because the accountant leaves own at 1e6 and adds another payslip for p-teacher. The expectations of the other rows therefore hold only by position. Anyone who adds a role at the end of the table, which is the natural place, gets a failure that says nothing about the pay rule.

The second weakness is in what is checked after the writes. The insert is judged by whether its status equals 201. A reply with some other status would satisfy a non-writing actor's row even if the payslip had been stored. The test already distrusts replies for the PATCH, where it reads the net back from the store, so the insert deserves the same treatment.

The third weakness is the target of that PATCH, which is always own. For the teacher this is their own payslip, a meaningful attempt. For the secretary it is a payslip that, as the present comment says, they cannot see at all. The secretary's row therefore never tries the more tempting write, raising the secretary's own net, and the teacher's row never tries the colleague's payslip.

Two cases show the difference. If the secretary's row ran after the accountant's under the present lines, the last comparison would read a net of 1000000 for own where it expects 100, and the row would fail although the server had done nothing wrong. With the payslips restored first, the same row starts from 100 and 200 again and compares against those values. In the other case, suppose the server let a secretary change their own payslip. Today the row passes, because only own is patched and read back. With both payslips patched, the stored list would hold p-secretary 1000000.00 instead of p-secretary 200.00, and the comparison would fail.

For the restoring I want a small private helper, restorePayslips, which deletes the payslips of school S and inserts the two known ones through the fixture's sql function. That function works on the database directly, so the preparation does not depend on the REST rules under test. Calling it from initTestCase as well would be redundant, since the payslip test calls it before its first read. The seed then lives in one place, and its comment about whose payslip is whose moves with it.

I considered Qt Test's init slot, which would run before every data row of every test. That would reset payslips for the storage and audit tests too, which have no use for them, and it would hide the dependency from a reader of the payslip test. Starting a fresh BackendFixture per row would also isolate the rows, but it would repeat the sign-ups for three accounts to undo a couple of writes. An explicit call at the top of the test is cheaper and easier to see. The helpers must stay out of the private slots section, because Qt Test would otherwise treat them as tests.

For the checks I want one reading of the whole table, storedPayslips, made with the accountant's token, since the accountant is the role that keeps every payslip. It returns each payslip as the person id and the net, sorted. I leave out the payslip id on purpose: the inserted payslip names none, so its id is not something the test can predict. The person and the net are enough to tell the seeded payslips from a new or altered one. Two decimals in the net keep a small change from being rounded away.

The list is compared twice, once after the insert and once after the two PATCH requests. A single comparison at the end would catch the same faults, but it would not tell which request caused them. For a non-writing actor both comparisons expect the two seeded payslips. For the accountant the first expects an additional p-teacher 1000000.00, and the second expects all three payslips at 1000000.00. The existing check on the insert's status stays as it is, and the old check on own is contained in the second comparison.

The new expectations have to hold for the server as it stands. The teacher's row already establishes that seeing one's own payslip does not allow changing it, and the secretary is likewise expected to read only their own and to write nothing. Expecting the secretary's net to remain 200 therefore follows from the same rule. The rule is probably enforced by role and not by person, so I expect no difference between the two.

The accountant's row moves to the top of the table. With the reset in place its position no longer matters for correctness, but putting it first makes the other rows prove the reset each time the test runs. If restorePayslips ever stopped working, the teacher would read the extra payslip besides own, and the list of readable ids would fail at once.

Finally, two comments become false and have to change with the code. The class comment must say that the payslips are restored while everything else still carries over, and the warning that the accountant's row must stay last gives way to the reason why it now comes first. The fixture can run on SQLite or PostgreSQL, so the restoring SQL should stay with a plain DELETE and INSERT, which mean the same on both.

@@ -16,8 +16,9 @@
 
 // Sends requests to one running backend with the tokens of three signed-up accounts, then checks
 // status codes, stored rows and the storage folder. initTestCase builds the server and a single
-// school that all the tests share, and nothing is reset between tests or data rows. Qt Test runs
-// the slots in declaration order, so what one row or test writes is still there for the next.
+// school that all the tests share. The payslip test puts the payslips back before each of its data
+// rows; nothing else is reset between tests or data rows. Qt Test runs the slots in declaration
+// order, so anything else that one row or test writes is still there for the next.
 // Tests that need a user's id sign in again, while m_tokens keeps the tokens from sign-up.
 class TestBackendLowOnes : public QObject {
     Q_OBJECT
@@ -34,6 +35,11 @@
     void auditRowsNameTheirCaller();
 
 private:
+    // These two are no slots, because Qt Test would run them as tests.
+    void restorePayslips();
+    // Every payslip as "<person id> <net>", sorted, read with the accountant's token.
+    QStringList storedPayslips();
+
     std::unique_ptr<BackendFixture> m_server;
     // Keyed by the bare role name. Tests read it with at(), which throws for a role that
     // initTestCase did not sign up.
@@ -54,12 +60,32 @@
         sql += "INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES ('r-" + std::string(role)
             + "', 'S', 'p-" + role + "', '" + role + "', 1);";
     }
-    // The payslips go last because they name the school and persons inserted earlier in the same
-    // batch. Their ids are seen from the teacher's side: own is p-teacher's, colleague is
-    // p-secretary's.
-    m_server->sql(sql
-        + "INSERT INTO payslip (id, school_id, person_id, net) VALUES ('own', 'S', 'p-teacher', 100), "
-          "('colleague', 'S', 'p-secretary', 200);");
+    m_server->sql(sql);
+}
+
+// Leaves the school with the two payslips that every payslip row starts from, whatever an earlier
+// row wrote. Their ids are seen from the teacher's side: own is p-teacher's, colleague is
+// p-secretary's.
+void TestBackendLowOnes::restorePayslips()
+{
+    m_server->sql("DELETE FROM payslip WHERE school_id = 'S';"
+                  "INSERT INTO payslip (id, school_id, person_id, net) VALUES ('own', 'S', 'p-teacher', 100), "
+                  "('colleague', 'S', 'p-secretary', 200);");
+}
+
+QStringList TestBackendLowOnes::storedPayslips()
+{
+    const std::string accountant = m_tokens.at(QStringLiteral("accountant"));
+    const QJsonArray rows = m_server->send("GET", "/rest/v1/payslip?select=person_id,net", {}, accountant).array();
+    QStringList stored;
+    for (const auto& row : rows) {
+        const QJsonObject payslip = row.toObject();
+        // The id is left out, because that of an inserted payslip cannot be known beforehand.
+        stored << QStringLiteral("%1 %2").arg(payslip.value(QLatin1String("person_id")).toString(),
+            QString::number(payslip.value(QLatin1String("net")).toDouble(), 'f', 2));
+    }
+    stored.sort();
+    return stored;
 }
 
 void TestBackendLowOnes::payslipsFollowThePayRule_data()
@@ -67,15 +93,14 @@
     QTest::addColumn<QString>("actor");
     QTest::addColumn<QString>("readable"); // the payslips the actor reads
     QTest::addColumn<bool>("writes");
+    // The accountant comes first on purpose. Its writes succeed, so the rows after it also show that
+    // the payslips are put back.
+    QTest::newRow("the accountant keeps them all") << "accountant"
+                                                   << "colleague,own" << true;
     QTest::newRow("a teacher reads their own only") << "teacher"
                                                     << "own" << false;
     QTest::newRow("a secretary reads their own only") << "secretary"
                                                       << "colleague" << false;
-    // This row must stay last. The accountant's writes succeed, leaving own at 1e6 and one more
-    // payslip for p-teacher, which would break the readable list and the expected 100 of the
-    // teacher's row.
-    QTest::newRow("the accountant keeps them all") << "accountant"
-                                                   << "colleague,own" << true;
 }
 
 void TestBackendLowOnes::payslipsFollowThePayRule()
@@ -84,6 +109,7 @@
     QFETCH(QString, readable);
     QFETCH(bool, writes);
     const std::string token = m_tokens.at(actor);
+    restorePayslips();
     // Sorting by id makes the joined list predictable: colleague comes before own, as the
     // accountant's row expects. The read also comes before the insert below, which would otherwise
     // add an id of its own.
@@ -95,13 +121,19 @@
     const Reply insert
         = m_server->send("POST", "/rest/v1/payslip", R"({"school_id":"S","person_id":"p-teacher","net":1e6})", token);
     QCOMPARE(insert.status == 201, writes);
-    // The reply is not looked at. What counts is the stored net, read back with the accountant's
-    // token because a secretary cannot see this payslip at all.
-    m_server->send("PATCH", "/rest/v1/payslip?id=eq.own", R"({"net":1e6})", token);
-    const QJsonArray own
-        = m_server->send("GET", "/rest/v1/payslip?select=net&id=eq.own", {}, m_tokens.at(QStringLiteral("accountant")))
-              .array();
-    QCOMPARE(own.at(0).toObject().value(QLatin1String("net")).toDouble(), writes ? 1e6 : 100.0);
+    // The status alone would not show a payslip that was stored in spite of a refusal.
+    QStringList expected {QStringLiteral("p-secretary 200.00"), QStringLiteral("p-teacher 100.00")};
+    if (writes)
+        expected << QStringLiteral("p-teacher 1000000.00");
+    QCOMPARE(storedPayslips(), expected);
+    // Both payslips are tried, so that the teacher and the secretary each aim at their own and at the
+    // other's. The replies are not looked at. What counts is the stored nets.
+    for (const char* id : {"own", "colleague"})
+        m_server->send("PATCH", std::string("/rest/v1/payslip?id=eq.") + id, R"({"net":1e6})", token);
+    if (writes)
+        expected = QStringList {QStringLiteral("p-secretary 1000000.00"), QStringLiteral("p-teacher 1000000.00"),
+            QStringLiteral("p-teacher 1000000.00")};
+    QCOMPARE(storedPayslips(), expected);
 }
 
 void TestBackendLowOnes::signedAddressesLiveAWeekAtMost_data()
